The test program's replacement `operator new` pays for tracking the largest request on every allocation, from start-up to exit, although one test alone uses the figure. Outside that test, every allocation should cost as little extra as possible, because that is where nearly all the program's allocations happen. The bad-length test must keep its 1 MiB bound over everything it covers today. When the bound is broken by a bad-length row, the failure should say which row did it. A test should also show that the measurement reports the right figure and stops when it should.

The replacement `operator new` is the hottest code in this test program, since its own comment says that every allocation passes through it. On each call it loads `gLargestAllocation`, compares the result with `size`, and runs a `compare_exchange_weak` loop when the request is larger than anything seen so far. Only then does it reach `malloc`. That bookkeeping is on for the whole life of the process.

The only use of the number is in `BadLengthsFailWithoutAllocatingForThem`, which sets it to zero near its start and compares it with 1 MiB at its end. Whatever is recorded before that reset is thrown away, and whatever is recorded after the comparison is never looked at. The work done for other tests, for the test framework and for start-up therefore buys nothing.

There are two separate costs. The first is memory ordering: `load()` and `compare_exchange_weak` without an order argument are sequentially consistent, which is stronger than a plain maximum needs. On a strongly ordered processor the load is cheap anyway, but elsewhere it can need extra ordering. The second is that the maximum is a shared variable which any thread may write at any time, so threads that allocate growing sizes compete for its cache line even when no test is measuring.

I want the common path to be one relaxed load of a flag and one branch that is normally not taken. The flag, `gWatchingAllocations`, is written only when a measurement starts or ends, so between those moments its cache line can stay shared among all threads. The loop moves into `RecordAllocation`, which runs only while the flag is set. I do not expect a dramatic gain per call, because `malloc` still dominates, but the saving applies to every allocation the program makes outside that one test.

Relaxed ordering is enough in both places. `RecordAllocation` publishes no other data, and a compare-and-exchange on a single atomic still gives a correct maximum, because a failed attempt reloads `seen` and the loop tests `size > seen` again. The test reads the figure on its own thread, after loads which it called itself, so it sees those requests in order. If a load ever used a helper thread, joining that thread would provide the ordering.

A thread-local maximum would also remove the sharing, and I considered it. It would miss requests made by any other thread during a load, which narrows what the bound covers today. Some toolchains for this platform also implement thread-local variables through a run-time lookup, which could cost more than the load I am trying to save. Keeping the atomics and gating them avoids both problems.

The flag has to go off again however the test ends, including an early return from a failed `ASSERT_EQ`, which this test contains. A small scoped class, `CAllocationWatch`, handles that: its constructor zeroes the maximum and then sets the flag, and its destructor clears the flag. Zeroing first matters, since a request recorded between the two steps would otherwise be lost. Only one watch may live at a time, because a second one would reset the maximum of the first, so the class comment says so and copying is deleted.

Some allocations happen during static initialisation, before any test runs. Both atomics are initialised from constants, so they are ready before any dynamic initialiser calls `operator new`, and the flag is false at that point. The handling of zero-size requests and the `std::bad_alloc` path stay exactly as they are, and both delete forms are unaffected.

Take a request for 400000 bytes made while nothing is being measured and the stored maximum is 200000. Under the present code the load returns 200000, the comparison succeeds, and the exchange stores 400000, a figure that no check wants. Under the new code the flag reads false, so the request goes straight to `malloc` and the maximum stays at 200000. Inside a watch, requests of 5000, 200000 and 70000 bytes give 200000 both ways, since only the second one raises the value left by the first.

In the bad-length test I put the watch where the reset stands now, so it covers the same stretch, including the files that the test writes and the two directory-list loads. Narrowing it to the load calls alone would be tidy, but it would quietly shrink what the present check covers. The bound stays at `size_t(1) << 20`, now held in a constant called `limit`, and the closing comparison remains.

I also compare the figure with `limit` after each row of the table. Today a single oversized request fails only the last line, which leaves seven rows and two further loads as suspects. The maximum never falls during a watch, so the first row that reports a failure is the one that made the request, and its offset and value are in the message. These comparisons cannot fail while the closing one holds, because each looks at an earlier value of the same rising maximum.

Gating brings one new risk: if the flag were never set, the maximum would stay at zero and the 1 MiB bound would pass without measuring anything. A test of the watch itself has to rule that out. It places the largest of three requests in the middle, so that keeping only the first or the latest size gives a wrong answer. It then makes a bigger request after the watch has ended and expects the old maximum, and it checks that a second watch starts afresh. The helper `RequestAndFree` calls `::operator new` directly, because a compiler may drop a new-expression whose result is unused, whereas a direct call has to happen.

@@ -4,7 +4,8 @@
  * claim; a file held open elsewhere fails to load and leaves the target object as it was; a failed
  * save leaves the old file's contents and no "*.~new" temporary; and each serializing primitive
  * writes an exact byte layout that reads back. A replacement global operator new records the
- * largest single request, so one test can put a bound on memory use.
+ * largest single request while a CAllocationWatch lives, so one test can put a bound on memory
+ * use and the others do not pay for the measurement.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,8 +31,41 @@
     return s;
 }
 
-// Largest size seen by operator new. A test sets it to zero before the loads it measures.
+// Largest size seen by operator new during the latest CAllocationWatch.
 std::atomic<size_t> gLargestAllocation{0};
+
+// True while a CAllocationWatch lives. operator new reads it on every request, so it is written
+// only when a watch starts or ends.
+std::atomic<bool> gWatchingAllocations{false};
+
+// Raises gLargestAllocation to size unless it is that large already. Relaxed order is enough: the
+// maximum stands for itself and publishes no other data.
+void RecordAllocation(size_t size) {
+    size_t seen = gLargestAllocation.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads seen. The loop stops once the stored maximum is
+    // already at least size, or once this thread has stored size.
+    while (size > seen &&
+           !gLargestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {}
+}
+
+// Measures the largest single request, on any thread, from its construction to its end. Only one
+// may live at a time, since each starts the maximum again from zero.
+class CAllocationWatch {
+public:
+    CAllocationWatch() {
+        gLargestAllocation = 0;
+        gWatchingAllocations = true;
+    }
+    ~CAllocationWatch() { gWatchingAllocations = false; }
+    CAllocationWatch(const CAllocationWatch&) = delete;
+    CAllocationWatch& operator=(const CAllocationWatch&) = delete;
+
+    size_t Largest() const { return gLargestAllocation.load(); }
+};
+
+// One request of exactly size bytes. The direct call is always made, while a compiler may leave
+// out a new-expression whose result is not used.
+void RequestAndFree(size_t size) { ::operator delete(::operator new(size)); }
 
 // Writes a few bytes, then fails: a save that breaks part-way.
 class CBreaksMidway final : public CBase {
@@ -55,12 +89,10 @@
 }  // namespace
 
 // Every allocation of this program passes here, so a test can tell the
-// largest one made.
+// largest one made. Without a watch the only extra cost is one relaxed
+// load and a branch.
 void* operator new(size_t size) {
-    size_t seen = gLargestAllocation.load();
-    // On failure, compare_exchange_weak reloads seen. The loop stops once the stored maximum is
-    // already at least size, or once this thread has stored size.
-    while (size > seen && !gLargestAllocation.compare_exchange_weak(seen, size)) {}
+    if (gWatchingAllocations.load(std::memory_order_relaxed)) RecordAllocation(size);
     // malloc(0) may return null, so a zero-size request asks for one byte and still gets a
     // distinct pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -83,7 +115,8 @@
 
 TEST(Archive, BadLengthsFailWithoutAllocatingForThem) {
     TempDir dir;
-    gLargestAllocation = 0;
+    const size_t limit = size_t(1) << 20;
+    CAllocationWatch watch;
     // Offset 1: the filter name's length; offset 15: the mask's length.
     struct { size_t at; uint32_t value; } rows[] = {
         {1, 0x7FFFFFFFu}, {1, 0xFFFFFFFFu}, {1, 0x80000000u}, {1, 100u},
@@ -95,6 +128,9 @@
         String path = dir.Write("bad.list", PutInt(kDefaultFilt, r.at, r.value));
         CBuFiltList list;
         EXPECT_FALSE(LoadObjectFromFile(path, list)) << r.at << " " << r.value;
+        // The maximum never falls during a watch, so the first row to fail here is the one that
+        // made the request.
+        EXPECT_LT(watch.Largest(), limit) << r.at << " " << r.value;
     }
     // A string-list count: negative reads as empty, a huge one runs out of bytes.
     const String dirHead("\x01\x01\0\0\0X\x01", 7);
@@ -104,7 +140,30 @@
     EXPECT_EQ(dirs.GetAt(0)->GetFilterCount(), 0);
     EXPECT_FALSE(LoadObjectFromFile(dir.Write("big.lst", dirHead + String("\xFF\xFF\xFF\x7F\x00", 5)), dirs));
     // Staying under 1 MiB shows that no load allocated for lengths like 0x7FFFFFFF.
-    EXPECT_LT(gLargestAllocation.load(), size_t(1) << 20);
+    EXPECT_LT(watch.Largest(), limit);
+}
+
+// The bound above means something only if the watch really records.
+TEST(AllocationWatch, RecordsTheLargestRequestAndOnlyWhileItLives) {
+    const size_t largest = 200000;
+    {
+        CAllocationWatch watch;
+        // The largest comes neither first nor last, so keeping just the first or the latest size
+        // would give another answer.
+        RequestAndFree(5000);
+        RequestAndFree(largest);
+        RequestAndFree(70000);
+        EXPECT_EQ(watch.Largest(), largest);
+    }
+    // No watch lives here, so a larger request leaves the maximum as it was.
+    RequestAndFree(2 * largest);
+    EXPECT_EQ(gLargestAllocation.load(), largest);
+
+    // A new watch starts from zero and does not inherit the earlier maximum.
+    CAllocationWatch next;
+    RequestAndFree(5000);
+    EXPECT_GE(next.Largest(), size_t(5000));
+    EXPECT_LT(next.Largest(), largest);
 }
 
 TEST(Archive, AFileHeldOpenElsewhereDoesNotLoadAndTheObjectIsUntouched) {
